Several checks in the admin stored-item tests read cells of a returned block, or values of a returned array, without first making sure that they exist. If a reply comes back shorter or narrower than expected, the test reads past the end of the data, or silently takes a cell from another row, instead of failing clearly. A reply of the wrong shape should show up as an ordinary test failure that says what is missing. The array group test should also confirm each saved value in its own cell, and the existing expectations should all stay.

The weakness starts in Cell. It computes r * block.cols + c and indexes block.items with the result, and it checks neither the row nor the column nor whether the value is a block at all. A row that is too large therefore indexes past the end of the vector, which is undefined behaviour. A column that is too large can be worse for a test, because it lands on a real cell of a later row and the comparison goes ahead with the wrong value.

The select-table test shows why the guards at the call sites do not make up for this. It asserts that the import has at least 10 + grid.rows rows, and later it reads the ultimate rates of ages 60 to 65 from rows 11 + age - 60, which are rows 11 to 16. For a grid with a header and two select ages, grid.rows is 3, so the assertion is satisfied with 13 rows. An import of exactly 13 rows passes it, and the loop then reads rows 13 to 16, which do not exist.

The array group test relies on the shape as well: it reads row 7, column 2 with no size check beside the read. Suppose the import comes back with 2 columns. Cell computes 7 * 2 + 2 = 16, which is row 8, column 0 of a longer block, or one past the end of a block of 8 rows. In the first case the failure would quote an unrelated cell, and in the second there is no telling what the test does.

I put the check inside Cell, because every read of a block through that helper then gets it and nobody has to remember a matching assertion. Cell returns a Value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there: it records the failure with the row, the column and the size of the block, and the function then returns Value::MissingArg(). I prefer that to Value::Empty(), because the grid comparison in this file treats an empty cell as a blank that can match another blank. The failure is already recorded either way, but a missing argument should not also pass as a match. Throwing an exception would also end the test, but it would say less about where the read came from and would not fit the style of the other checks.

A checked Cell does not make the assertions at the call sites useless. Without a correct one, a short import would give one failure for each absent row, followed by a failed comparison for each. So the select-table test asks for the larger of 10 + grid.rows and 11 plus the number of ultimate ages. With first and last ages 60 and 65 that is 17 rows, whatever the size of a shorter grid. In the example above, the 13-row import now stops at the assertion. The loop over the ultimate rates uses the same ultimateRow and ultimateAges as the assertion, so the two cannot drift apart again. The rates it expects are the same as before.

The C array from qn_lxArray has the same problem outside Cell. The test uses EXPECT_EQ for 5 rows and 1 column, and those checks do not stop it, so l[4] is read even after they fail. With 3 rows and 1 column the read would go beyond the array. I make the read depend on both sizes being as expected. Turning the two expectations into assertions would be shorter, but an early return would then skip release(l) and leak the array. Nothing is hidden by skipping the read, because in that case one of the two EXPECT_EQ lines has already failed.

The service table check is already protected by assertions on 6 columns and at least 2 rows, so its position is safe. It does take .num straight from the cell without looking at the kind. An error value there would be compared as whatever number the struct holds, probably 0, and the message would show a wrong probability instead of the error. I assert that the kind is Num and print the cell's text, and then compare with 0.294487125216988 under the same tolerance.

For the array group I assert that the import has at least one row more than the group and at least as many columns. The two expectations that already exist, the title in row 1 and 20 in row 7, imply that the group's rows sit one row lower in the import and keep their columns. On that basis I compare the rows of values from row 5 of the group on, starting at column 1, with the group itself. A single matching cell says little about the shape, while the whole set of values does. The 20 stays as a literal check beside the loop.

None of this changes what the add-in is asked to do: no call gains or loses an argument. With replies of the shape the tests expect, Cell returns the same element as today, so the existing comparisons give the same results.

What remains to be confirmed is a run of this test program, mainly for the added comparisons of the group's values. I expect them to hold, since they follow from the same one-row offset as the present checks. std::max needs the algorithm header, and the file uses it already.

@@ -46,7 +46,21 @@
     return (blank(a) && blank(b)) || a == b;
 }
 
-Value Cell(const Value& block, int r, int c) { return block.items[static_cast<std::size_t>(r * block.cols + c)]; }
+// The cell of a block at a row and a column, both counted from 0. A value
+// that is no block, or a block without such a cell, fails the test here; the
+// answer is then a missing argument, which SameCell does not take for a blank.
+Value Cell(const Value& block, int r, int c) {
+    if (block.kind != Value::Kind::Multi) {
+        ADD_FAILURE() << "no block to read row " << r << " column " << c << " from: " << block.ToText();
+        return Value::MissingArg();
+    }
+    if (r < 0 || r >= block.rows || c < 0 || c >= block.cols) {
+        ADD_FAILURE() << "no cell at row " << r << " column " << c << " in a block of " << block.rows
+                      << " rows and " << block.cols << " columns";
+        return Value::MissingArg();
+    }
+    return block.items[static_cast<std::size_t>(r * block.cols + c)];
+}
 
 // Select tables the sheet rules allow, each created, then read back value by
 // value through qx, qnTableInfo and qnImportName.
@@ -90,13 +104,20 @@
 
         const Value block = Call("qnImportName", {T(c.title)});
         ASSERT_EQ(block.kind, Value::Kind::Multi) << block.ToText();
-        ASSERT_GE(block.rows, 10 + grid.rows);
+        // The grid starts in row 10, its header first; the ultimate rates take
+        // the rows from 11 on, one an age, and run on below a short grid.
+        const int ultimateRow = 11;
+        const int ultimateAges = c.infoLastAge - c.infoFirstAge + 1;
+        ASSERT_GE(block.rows, std::max(10 + grid.rows, ultimateRow + ultimateAges));
         ASSERT_EQ(block.cols, 2 + grid.cols);
         for (int r = 0; r < grid.rows; ++r)
             for (int col = 0; col < grid.cols; ++col)
                 EXPECT_TRUE(SameCell(Cell(block, 10 + r, 2 + col), Cell(grid, r, col)))
                     << "row " << r << " column " << col << ": " << Cell(block, 10 + r, 2 + col).ToText();
-        for (int age = 60; age <= 65; ++age) EXPECT_EQ(Cell(block, 11 + age - 60, 1), N(0.1 * (age - 59))) << age;
+        for (int k = 0; k < ultimateAges; ++k) {
+            const int age = c.infoFirstAge + k;
+            EXPECT_EQ(Cell(block, ultimateRow + k, 1), N(0.1 * (age - 59))) << age;
+        }
     }
 }
 
@@ -334,7 +355,11 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(columns, 1);
-    EXPECT_NEAR(l[4], 1e6 * 0.9 * 0.8 * 0.7 * 0.6, 1e-8);
+    // Read only from an array of that size: another has failed above, and
+    // is still released.
+    if (rows == 5 && columns == 1) {
+        EXPECT_NEAR(l[4], 1e6 * 0.9 * 0.8 * 0.7 * 0.6, 1e-8);
+    }
     release(l);
     // With a select period too: survival across the last year, and the
     // square of l values by select age as stored.
@@ -367,7 +392,9 @@
     ASSERT_EQ(lines.cols, 6);
     ASSERT_GE(lines.rows, 2);
     EXPECT_EQ(Cell(lines, 1, 0), T("At 65"));
-    EXPECT_NEAR(Cell(lines, 1, 5).num, 0.294487125216988, 1e-15);
+    const Value inService = Cell(lines, 1, 5);
+    ASSERT_EQ(inService.kind, Value::Kind::Num) << inService.ToText();
+    EXPECT_NEAR(inService.num, 0.294487125216988, 1e-15);
 }
 
 // Random tables of every decrement type, last rate below 1 and 1, with and
@@ -616,8 +643,17 @@
     ASSERT_NE(on, std::string::npos) << first;
     const std::string saved = first.substr(on + 4);
     EXPECT_TRUE(saved.rfind(UtcDay(before), 0) == 0 || saved.rfind(UtcDay(after), 0) == 0) << first;
+    // The line about the save stands above the group's own rows, which keep
+    // their columns.
+    ASSERT_GE(block.rows, 1 + group.rows);
+    ASSERT_GE(block.cols, group.cols);
     EXPECT_EQ(Cell(block, 1, 1), T("Saved Group"));
     EXPECT_EQ(Cell(block, 7, 2), N(20));
+    // Each saved value in its own cell: the group's rows from 5 on, beside
+    // their years.
+    for (int r = 5; r < group.rows; ++r)
+        for (int col = 1; col < group.cols; ++col)
+            EXPECT_EQ(Cell(block, 1 + r, col), Cell(group, r, col)) << "row " << r << " column " << col;
 }
 
 }  // namespace
